Handing out a piece from the pool slows down as freed pieces pile up. Once many pieces of 88 bytes or more have been freed, a request that finds no freed piece of exactly its own size reads through a whole chain of them, even for a few bytes, so building a document after large removals costs time proportional to everything freed before. The search for the best fitting free piece should stay quick however many pieces are waiting. Which piece a request gets, and how it is cut, must stay exactly as today.

The cost sits in `take_best_fit`. The two lists for pieces of 88 bytes or more are plain singly linked chains, newest piece first, and nothing about their order relates to size. The first loop in `take_best_fit` walks until it meets a piece that is large enough. The second loop then continues to the end of the chain in search of a tighter one, and it stops early only when it meets a piece of exactly `n` bytes.

The worst caller is the small one. `take_free` sends a request whose exact list is empty to list 80, or to list 81 when 80 is empty. Every piece in those lists is at least 88 bytes, so a request below 88 bytes can never match exactly. The early stop therefore never applies, and each such request reads the size of every piece in the chain. A request that nothing can satisfy is as bad, because the first loop also reads the whole chain before it returns null.

Suppose 10000 pieces of 120 bytes are free and a request for 20 bytes arrives with nothing in its exact list. Today the first piece fits at once, but `best_size` is 120 and not 20, so the second loop still visits all 10000 pieces and then returns the first one anyway. The remaining 100 bytes go back on the same chain, so the next request for 20 bytes visits 10000 pieces again. This pattern is plausible in practice, since the XML structure code frees whole node records by size and then goes on allocating from the same pool.

What I must preserve is the choice itself. Reading the loops exactly, the piece taken is the smallest one with a size of at least `n`. Among several of that size it is the first in the chain, which is the one filed last, because a later candidate replaces `best` only when it is strictly smaller or is the first exact match. The pool's tests compare returned addresses, so a structure that picks any piece of the right size is not good enough: it has to pick the newest.

Keeping each chain sorted by size would make the best fit the first piece that is large enough, but it only moves the walk into `file_piece`, which would then have to find the insertion point. Splitting the ranges into more lists would need a larger `heads_` array, which belongs to the class declaration, and it would only divide the cost by a constant. A search tree ordered by size removes the walk on both sides.

The tree can live in the free pieces, as the list data does now. Each node needs its size, a link to the smaller sizes, a link to the larger sizes and a link to the next piece of the same size. That is 32 bytes with 8-byte pointers, and the smallest piece in these lists has 88. I pin that with a `static_assert` against `EXACT_LISTS + 8`. The entries of `heads_` for the two lists become tree roots, and null still means empty, so the test on `heads_[80]` in `take_free` keeps its meaning.

Pieces of equal size share one node, and the newest is the one in the tree with the older ones chained behind it. That gives the newest-first rule directly, and it also keeps the trees small. List 80 covers sizes 88 to 263, so its tree never has more than 176 nodes, however many pieces are filed. In the example of 10000 equal pieces, the tree has a single node.

A plain binary search tree would degenerate when sizes arrive in ascending or descending order, and repeatedly cutting one large piece produces just such a sequence. So it needs balancing, and I prefer a treap to a red-black tree because it needs neither a colour nor a parent link and its two restructuring steps are short loops. The rank that decides which node stands higher is computed by scrambling the size, so it needs no room in the piece either.

Taking the rank from the size and not from the address matters. When the newest piece of a size leaves, the next one of that size takes over its place, and since both have the same rank the heap order still holds. The scrambling steps are each reversible on 64 bits, so two different sizes never share a rank. Consequently, on the way down in `insert`, the first node whose rank is not higher is either the node of this very size or the top of a subtree that contains no such size.

As a check on the choice, take pieces of 200, 100, 150 and again 150 bytes, filed in that order, and a request for 130. The present loops start at the second 150-byte piece, keep it after looking at the other three, file its first 20 bytes and return the address 20 bytes in. With the tree, the search settles on the node for 150, whose front piece is that same second one. The older 150-byte piece inherits its children, and the cut is unchanged, so the returned address is the same.

For the tree operations I want to treat the root and a child link alike, to avoid a separate case for an empty predecessor as `best_prev` needs now. A slot is simply the address of the bytes that hold a link, either the entry in `heads_` or a field inside a piece. Pieces are unaligned, so every access keeps going through `load_link` and `store_link`, which use `memcpy`. All loops are iterative, so nothing depends on stack depth.

There is a price. Filing a piece of 88 bytes or more was a constant three stores and now walks down the tree, and a cut takes one node out and usually puts another in. With one or a few distinct sizes this is a handful of reads, and with many it grows with the logarithm of their number in expectation. Freed pieces also have their first 32 bytes overwritten instead of the first 16, which matters only to code that reads a piece after freeing it, and that is already wrong today.

I leave the routing between the two lists alone. A request that list 80 cannot satisfy still does not go on to list 81 when 80 has anything in it. Looking further would be cheap with the trees, but it would change which addresses come back and when a new block starts. The numbers 80 and 81 get names, since they now denote tree roots in several places, with a check that they still fill `LIST_COUNT`.

A test should pin the choice and not the speed: several sizes filed in mixed order, requests that match exactly, requests that fall between two sizes, and two equal pieces where the later one must come back first. It should also run a long random sequence of allocations and frees against a simple model that keeps a newest-first list and scans it as the present loops do, comparing addresses at each step. That would exercise removal of nodes with both children, which a handful of hand-written cases can easily miss.

@@ -12,9 +12,20 @@
 namespace {
 
 // Free pieces keep their list data in their first bytes. An exact-list piece has its size
-// implied by the list, so it holds only the link; a range-list piece (88 bytes or more)
-// holds its size and then the link. Pieces are unaligned, hence the memcpy accessors.
-constexpr size_t RANGE_LINK_OFFSET = sizeof(uint64_t);
+// implied by the list, so it holds only the link; a range-list piece (88 bytes or more) is
+// a node of that list's search tree and holds its size and then three links: to the smaller
+// sizes, to the larger sizes and to the next older piece of the same size. Pieces are
+// unaligned, hence the memcpy accessors.
+constexpr size_t SMALLER_OFFSET = sizeof(uint64_t);
+constexpr size_t LARGER_OFFSET = SMALLER_OFFSET + sizeof(unsigned char*);
+constexpr size_t SAME_OFFSET = LARGER_OFFSET + sizeof(unsigned char*);
+constexpr size_t NODE_BYTES = SAME_OFFSET + sizeof(unsigned char*);
+static_assert(NODE_BYTES <= MemBuf::EXACT_LISTS + 8, "a range-list piece must hold a tree node");
+
+// The two range lists; their heads are the roots of the trees.
+constexpr unsigned MIDDLE_LIST = MemBuf::EXACT_LISTS;
+constexpr unsigned LARGEST_LIST = MemBuf::EXACT_LISTS + 1;
+static_assert(LARGEST_LIST + 1 == MemBuf::LIST_COUNT, "two range lists follow the exact ones");
 
 unsigned char* load_link(const unsigned char* piece, size_t offset) {
     unsigned char* link;
@@ -35,6 +46,16 @@
 void store_size(unsigned char* piece, size_t size) {
     uint64_t value = size;
     std::memcpy(piece, &value, sizeof value);
+}
+
+// The height of a size in its tree: the node of higher rank stands nearer the root. The
+// sizes are scrambled so that sizes filed in rising or falling order still give a bushy
+// tree. Every step is reversible, so different sizes never have the same rank.
+uint64_t size_rank(size_t size) {
+    uint64_t x = size;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
 }
 
 constexpr size_t HUGE_PAGE = 2u << 20;
@@ -160,6 +181,123 @@
     start_block(clamp_block_size(n));
 }
 
+namespace {
+
+// The free pieces of one range list, kept as a treap inside the pieces themselves: ordered
+// by size from left to right and by size_rank from the root down. Each size has one node,
+// the piece filed last; the older pieces of that size are chained behind it. A best fit is
+// thus found in about the logarithm of the number of different sizes, however many pieces
+// are free.
+//
+// A slot is the address of the bytes that hold a link: the list's head or a field of a
+// piece. Working on slots spares a special case for the root.
+class FreeTree {
+public:
+    explicit FreeTree(unsigned char*& head) : root_(reinterpret_cast<unsigned char*>(&head)) {}
+
+    void insert(unsigned char* piece, size_t size) {
+        store_size(piece, size);
+        const uint64_t rank = size_rank(size);
+        unsigned char* slot = root_;
+        unsigned char* node = load_link(slot, 0);
+        while (node && size_rank(load_size(node)) > rank) {
+            slot = node + (size < load_size(node) ? SMALLER_OFFSET : LARGER_OFFSET);
+            node = load_link(slot, 0);
+        }
+        // Below this node all ranks are lower, so the size is either right here or new.
+        store_link(slot, 0, piece);
+        if (node && load_size(node) == size) {
+            copy_children(node, piece);
+            store_link(piece, SAME_OFFSET, node);
+            return;
+        }
+        store_link(piece, SAME_OFFSET, nullptr);
+        split(node, size, piece + SMALLER_OFFSET, piece + LARGER_OFFSET);
+    }
+
+    // Takes out the smallest piece of at least n bytes, of several the one filed last; null
+    // when none is large enough. Its size can still be read from it.
+    unsigned char* take_best_fit(size_t n) {
+        unsigned char* slot = find_best_fit(n);
+        return slot ? unlink(slot) : nullptr;
+    }
+
+private:
+    // The slot that links to the best fitting node, or null.
+    unsigned char* find_best_fit(size_t n) const {
+        unsigned char* best_slot = nullptr;
+        unsigned char* slot = root_;
+        while (unsigned char* node = load_link(slot, 0)) {
+            const size_t size = load_size(node);
+            if (size < n) {
+                slot = node + LARGER_OFFSET;
+                continue;
+            }
+            best_slot = slot;
+            if (size == n) break;
+            slot = node + SMALLER_OFFSET;
+        }
+        return best_slot;
+    }
+
+    // Takes out the piece the slot links to. The next piece of its size has the same rank
+    // and can stand in its place; without one the two subtrees are joined there.
+    static unsigned char* unlink(unsigned char* slot) {
+        unsigned char* node = load_link(slot, 0);
+        if (unsigned char* same = load_link(node, SAME_OFFSET)) {
+            copy_children(node, same);
+            store_link(slot, 0, same);
+        } else {
+            join(slot, load_link(node, SMALLER_OFFSET), load_link(node, LARGER_OFFSET));
+        }
+        return node;
+    }
+
+    static void copy_children(const unsigned char* from, unsigned char* to) {
+        store_link(to, SMALLER_OFFSET, load_link(from, SMALLER_OFFSET));
+        store_link(to, LARGER_OFFSET, load_link(from, LARGER_OFFSET));
+    }
+
+    // Parts the tree under node, which does not hold size itself, into the sizes below and
+    // above it, and hangs the parts on the two slots.
+    static void split(unsigned char* node, size_t size, unsigned char* smaller_slot,
+                      unsigned char* larger_slot) {
+        while (node) {
+            if (load_size(node) < size) {
+                store_link(smaller_slot, 0, node);
+                smaller_slot = node + LARGER_OFFSET;
+                node = load_link(smaller_slot, 0);
+            } else {
+                store_link(larger_slot, 0, node);
+                larger_slot = node + SMALLER_OFFSET;
+                node = load_link(larger_slot, 0);
+            }
+        }
+        store_link(smaller_slot, 0, nullptr);
+        store_link(larger_slot, 0, nullptr);
+    }
+
+    // Hangs two trees on the slot as one; every size in smaller is below those in larger.
+    static void join(unsigned char* slot, unsigned char* smaller, unsigned char* larger) {
+        while (smaller && larger) {
+            if (size_rank(load_size(smaller)) > size_rank(load_size(larger))) {
+                store_link(slot, 0, smaller);
+                slot = smaller + LARGER_OFFSET;
+                smaller = load_link(slot, 0);
+            } else {
+                store_link(slot, 0, larger);
+                slot = larger + SMALLER_OFFSET;
+                larger = load_link(slot, 0);
+            }
+        }
+        store_link(slot, 0, smaller ? smaller : larger);
+    }
+
+    unsigned char* root_;  // the slot of the root
+};
+
+}  // namespace
+
 // The rest of the current block is filed for reuse and a new block of size bytes follows it.
 void MemBuf::start_block(size_t size) {
     size_t rest = current_->size - current_->used;
@@ -173,7 +311,7 @@
 unsigned MemBuf::list_of(size_t n) {
     size_t k = n - 8;
     if (k < EXACT_LISTS) return static_cast<unsigned>(k);
-    return k <= 255 ? 80 : 81;
+    return k <= 255 ? MIDDLE_LIST : LARGEST_LIST;
 }
 
 void* MemBuf::alloc(const void* source, size_t n) {
@@ -196,38 +334,14 @@
         return piece;
     }
     // A small request looks at the largest list only when the middle one is empty.
-    if (list <= 80) list = heads_[80] ? 80 : 81;
+    if (list <= MIDDLE_LIST) list = heads_[MIDDLE_LIST] ? MIDDLE_LIST : LARGEST_LIST;
     return take_best_fit(list, n);
 }
 
 unsigned char* MemBuf::take_best_fit(unsigned list, size_t n) {
-    unsigned char* prev = nullptr;
-    unsigned char* piece = heads_[list];
-    while (piece && load_size(piece) < n) {
-        prev = piece;
-        piece = load_link(piece, RANGE_LINK_OFFSET);
-    }
-    if (!piece) return nullptr;
-
-    unsigned char* best = piece;
-    unsigned char* best_prev = prev;
-    size_t best_size = load_size(piece);
-    while (piece && best_size != n) {
-        size_t size = load_size(piece);
-        if (size == n || (size > n && size < best_size)) {
-            best = piece;
-            best_prev = prev;
-            best_size = size;
-        }
-        prev = piece;
-        piece = load_link(piece, RANGE_LINK_OFFSET);
-    }
-
-    unsigned char* after = load_link(best, RANGE_LINK_OFFSET);
-    if (best_prev)
-        store_link(best_prev, RANGE_LINK_OFFSET, after);
-    else
-        heads_[list] = after;
+    unsigned char* best = FreeTree(heads_[list]).take_best_fit(n);
+    if (!best) return nullptr;
+    const size_t best_size = load_size(best);
 
     if (best_size >= n + 8) {
         // Keep the front free and hand out the tail, so the free piece stays where it was.
@@ -267,11 +381,10 @@
     unsigned list = list_of(n);
     if (list < EXACT_LISTS) {
         store_link(piece, 0, heads_[list]);
+        heads_[list] = piece;
     } else {
-        store_size(piece, n);
-        store_link(piece, RANGE_LINK_OFFSET, heads_[list]);
-    }
-    heads_[list] = piece;
+        FreeTree(heads_[list]).insert(piece, n);
+    }
 }
 
 char* MemBuf::strdup(const char* text) {
